The cases that check what a speed field refuses, and where its caret stands afterwards, run only on the Trains speed field. The Special speed field has its own change handler and its own last accepted value, so it could start accepting bad input or losing its caret without any test failing. The Special field should be held to the same cases, including clearing.

The speed test opens the editor, loads Meadow and runs its table of cases, but every step in the loop addresses ed->SpeedEdit directly: the setText, the Home and Right keys, the typing or pasting, and the two expectations on text and caret. The clearing step after the loop does the same. The editor also has SpeedEditSpecial, with its own handler SpeedEditSpecialChange and its own remembered value LastValidSpeedSpecial. None of these cases touches that field. If its handler were connected wrongly, or restored the other field's last value, this test would still pass.

The table itself is not specific to one column. Both fields probably go through the shared speedChange, which takes the field and its last valid value, so the expected texts and carets should hold for both. I therefore turn the table and its loop into a function, checkSpeedField, that takes the QLineEdit to work on. A second copy of the table for Special would be simpler to add, but the two copies could drift apart. Looping over both fields inside the present test is also possible, but that test goes on to press OK and compare the file in Trains. Switching the directory boxes back and forth before that save would mix a second concern into it, so a separate test is cleaner, and its name tells which field failed.

Two values show the gap. With "15" in the field and the caret between the digits, a typed 9 must give "195", while a 9 typed before "35" would make 935 and must leave "35" with the caret at 0. Today both results are demanded of SpeedEdit alone, and SpeedEditSpecial could show "935" unnoticed. With the shared function, the Special test fails if its field takes the 935 or moves the caret. The paste of "200" into an empty field is likewise expected to leave the caret at 3 in both fields.

The Special field has to be editable first, so its test clicks SpecialChkBx after loading Meadow and asserts that the field is enabled before any key is sent. Without that assertion, a disabled field would ignore the keys, and the failures would point at the speed check instead of the real cause. Clearing moves into the shared function as well, because the last case leaves "007" behind in whichever field was used, so Backspace on the selection really removes something there too.

For the Trains field the order of actions stays the same: the cases, the clearing, then typing "007", the Undo check and OK. The Special test stops after the field checks and does not save. What a Special file contains also depends on that column's movement boxes, which is a separate question from what the speed field accepts.

@@ -36,7 +36,8 @@
 // 35, a typed 0 gives 350 and is taken, while a 4 would give 354 and is refused. The check looks
 // at the resulting number and not at the key: a 9 is refused before 35 (935) but taken inside 15
 // (195).
-TEST_F(EditorProperties, SpeedFieldRefusesWhatIsNotASpeedAndKeepsItsCaret) {
+// The Trains field and the Special field both go through these cases.
+void checkSpeedField(QLineEdit *field) {
     struct Case {
         const char *what;
         const char *start;
@@ -58,32 +59,46 @@
         {"paste 200", "", 0, "200", true, "200", 3},
         {"leading zeros", "", 0, "007", false, "007", 3},
     };
-    open();
-    loadTrain("Meadow");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ed->SpeedEdit->setText(QString::fromLatin1(c.start));
-        ed->SpeedEdit->setFocus();
+        field->setText(QString::fromLatin1(c.start));
+        field->setFocus();
         // setText leaves the caret at the end, so Home followed by c.caret presses of Right puts
         // it in place. For "15" with caret 1 it stands between the digits.
-        QTest::keyClick(ed->SpeedEdit, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Home);
         for (int i = 0; i < c.caret; ++i)
-            QTest::keyClick(ed->SpeedEdit, Qt::Key_Right);
+            QTest::keyClick(field, Qt::Key_Right);
         if (c.paste) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(ed->SpeedEdit, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QTest::keyClicks(ed->SpeedEdit, QString::fromLatin1(c.typed));
+            QTest::keyClicks(field, QString::fromLatin1(c.typed));
         }
-        EXPECT_EQ(str(ed->SpeedEdit->text()), c.text);
-        EXPECT_EQ(ed->SpeedEdit->cursorPosition(), c.caretAfter);
+        EXPECT_EQ(str(field->text()), c.text);
+        EXPECT_EQ(field->cursorPosition(), c.caretAfter);
     }
     // Clearing is accepted and means no speed.
-    ed->SpeedEdit->selectAll();
+    field->selectAll();
     // The last case left "007" in the field, so the selection is not empty and Backspace really
     // clears something.
-    QTest::keyClick(ed->SpeedEdit, Qt::Key_Backspace);
-    EXPECT_EQ(ed->SpeedEdit->text(), "");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+}
+
+// The Special field has its own handler and its own last accepted speed.
+TEST_F(EditorProperties, SpecialSpeedFieldRefusesWhatIsNotASpeedAndKeepsItsCaret) {
+    open();
+    loadTrain("Meadow");
+    // A train loaded from Trains leaves the Special column disabled until Special is checked.
+    QTest::mouseClick(ed->SpecialChkBx, Qt::LeftButton);
+    ASSERT_TRUE(ed->SpeedEditSpecial->isEnabled());
+    checkSpeedField(ed->SpeedEditSpecial);
+}
+
+TEST_F(EditorProperties, SpeedFieldRefusesWhatIsNotASpeedAndKeepsItsCaret) {
+    open();
+    loadTrain("Meadow");
+    checkSpeedField(ed->SpeedEdit);
     QTest::keyClicks(ed->SpeedEdit, "007");
     EXPECT_TRUE(ed->UndoBtn->isEnabled());
     click(ed->OKBtn);
